The SharedCache tests only cover drivers that start together on an empty cache or on a fully warm one. A cache that is partly stale is the ordinary case after a rebuild, and it is where several drivers could easily repeat each other's work. Please cover it under both lock schemes: when a library is rewritten, the program gets another modification time, or the engine options change, drivers running together should instrument each affected target once, leave the others alone, and find the cache warm afterwards. A failure should say which round of drivers it belongs to.

The SharedCache suite starts k_drivers drivers at once on the same program and checks what the engine did. Its single test has two rounds. The first finds nothing in the cache and expects one engine run for the program and one for each of the two libraries. The second finds everything in place and expects install.engine_runs() to be empty.

Those are the two extremes, and the state between them is missing. After a developer rebuilds one library, the cache holds a copy for every target, but one of those copies is out of date. Several drivers that meet there must agree that one of them rebuilds the copy, and the others must then accept the new copy instead of rebuilding it again. No round in the present test reaches that state.

It matters because a missing copy and a stale copy are different observations. A driver that waits for a lock because there was no copy can simply notice that one has appeared. A driver that judged a copy stale has to judge it again after the wait. If that second judgement were lost, an empty cache could still give one run per target, while a stale one gave up to k_drivers runs for the same library. The present expectations would not notice.

The single-driver tests already settle what counts as a change. One of them moves the program's modification time back by 100 seconds and expects one engine run. Another rewrites a byte of the library while keeping its size and modification time, then expects one run whose last argument is that library. I want to use the same two changes with several drivers, because their effect on one driver is already pinned down and only the concurrency is new.

The byte rewrite is currently a member of RememberedVersions and works on the lib member, so SharedCache cannot use it. Copying it would leave two versions of a delicate sequence: stat, find the text "GCC: (", overwrite its first letter, then restore both times with utimensat. Making it a free function that takes a path is better. Its body stays the same apart from the path, and the existing call passes lib. The modification time change becomes a small free function, set_mtime_back, for the same reason, and the first test calls it with fixture.program.

The rounds need a common form too. At present the test collects the inputs of the engine runs itself for the first round and uses a separate emptiness check for the second. With many more rounds, that would be repeated each time. I let run_together take the expected inputs and compare them after its other checks. The comparison stays a multiset, because a plain set would hide a second run for the same target, which is exactly the fault I am looking for.

Once the comparison lives in a helper, a failure reports the helper's line, which is the same for every round. So each round gets a short name, passed first and handed to SCOPED_TRACE. A mismatch then says, for example, that it belongs to the round "one library rewritten". The trace also covers the existing checks on the exit status, the written output and leftover locks, which had the same ambiguity between two calls.

The stale test starts from the empty cache, then rewrites fixture.libs[0] and expects exactly that library as input. A quiet round follows, which shows that the new copy is accepted. After that I change two targets at once: the program gets an older modification time, and fixture.libs[1] is rewritten. The expected inputs are the program and the second library, once each, and another quiet round closes the test. I use each library for one rewrite only, because the function looks for "GCC: (" and has already altered its first letter in a library it has rewritten.

Take the rewrite of fixture.libs[0] as an example. Under the present lines there is no such round, so a driver pair that both rebuilt this library would go unseen. Under the new lines the expected value is a multiset holding the path of fixture.libs[0] once. Two runs would give a multiset holding that path twice, and the comparison fails with both values printed. An unwanted run for the program would also show up, as an extra element.

Options are the other thing that shapes a copy. The script always says instrument -M, so I make that part an argument with "-M" as its default. A round can then pass "-Wi,-extra" instead. I choose this option because the test of the engine's argument order already uses it, and there it reaches the engine as -extra and belongs to the signature. That makes it a safe way to make the program's copy stale without touching any file.

I leave -M out of the rounds with that option. One program without -M means one engine run, as the first test's expectations for fixture.program show, so the expected input is the program alone. With -M I would also have to state how the option affects the copies of the libraries, and that is not something the existing checks establish. When the option is dropped again and -M returns, the program must be rebuilt once while the libraries' copies, which nothing has touched, should be reused.

For those rounds I also look at the engine's arguments. After the option is added, the single recorded run should hold "-extra" exactly once, and after it is dropped, the single run should hold it zero times. Otherwise the right number of runs could hide a run made with the wrong options. I assert that there is exactly one run before indexing, so a failed round cannot lead to reading past the end of the vector.

I considered replacing the engine by one with another version line as a further kind of staleness, as the RememberedVersions test does. I leave it out. That test checks only the version queries in the second run after the replacement, not the engine runs. The copy probably still carries the real engine's own version, so a quiet round might not follow, and I would be asserting something that is not settled.

The suite is instantiated with both false and true, so the new tests run under both lock schemes without further work. The existing checks in run_together also apply to every new round: each driver exits with 0, its output equals the cached copy, no ".link.lock" file remains, and the presence of ".lock" files in the cache follows GetParam(). The empty and warm rounds keep their expectations. The cost is some more test time. What still has to be confirmed by running it is that the drivers judge a stale copy afresh after waiting, which is the very behaviour these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // A cached copy is reused until something that shapes it changes; a warm run
 // remembers digests and the engine's version until the file or the engine may
-// have changed; drivers sharing a cache instrument each target once.
+// have changed; drivers sharing a cache instrument each target once, and once
+// more when the target or the options change.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -19,8 +20,30 @@
 using ryn_test::read_file;
 using Files = std::vector<std::string>;
 using Counts = std::pair<size_t, size_t>;  // engine runs, version queries
+using Targets = std::multiset<std::string>;  // inputs of engine runs
 
 namespace {
+
+// Gives the file an older modification time, its content untouched.
+void set_mtime_back(const std::string& path) {
+    const auto modified = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, modified - std::chrono::seconds(100));
+}
+
+// Rewrites a byte of the compiled file in its inode, keeping its size and
+// modification time to the nanosecond: only the change time tells. Works once
+// per file, since it alters the text it looks for.
+void rewrite_keeping_size_and_mtime(const std::string& path) {
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const size_t at = read_file(path).find("GCC: (");
+    ASSERT_NE(at, std::string::npos);
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
+        .seekp(static_cast<std::streamoff>(at))
+        .put('g');
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 class InstrumentCache : public ryn_e2e::DriverTest {
 protected:
@@ -59,8 +82,7 @@
     EXPECT_EQ(engine_runs_of({"instrument", fixture.program}), 0u);
 
     // Same content, another modification time.
-    const auto modified = std::filesystem::last_write_time(fixture.program);
-    std::filesystem::last_write_time(fixture.program, modified - std::chrono::seconds(100));
+    set_mtime_back(fixture.program);
     EXPECT_EQ(engine_runs_of({"instrument", fixture.program}), 1u);
 
     // A recorded option that the engine never sees as an option of its own.
@@ -112,20 +134,6 @@
     std::vector<std::string> records(const std::string& suffix = ".identity") {
         return ryn_e2e::files_ending_in(work / "cache", suffix);
     }
-
-    // Rewrites a byte of the library in its inode, keeping its size and
-    // modification time to the nanosecond: only the change time tells.
-    void rewrite_keeping_size_and_mtime() {
-        struct stat before {};
-        ASSERT_EQ(stat(lib.c_str(), &before), 0);
-        const size_t at = read_file(lib).find("GCC: (");
-        ASSERT_NE(at, std::string::npos);
-        std::fstream(lib, std::ios::in | std::ios::out | std::ios::binary)
-            .seekp(static_cast<std::streamoff>(at))
-            .put('g');
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(utimensat(AT_FDCWD, lib.c_str(), times, 0), 0);
-    }
 };
 
 TEST_F(RememberedVersions, AskedOnceThenRememberedUntilTheEngineIsReplaced) {
@@ -142,7 +150,7 @@
     EXPECT_TRUE(taken_from_record(fixture.program));
     EXPECT_TRUE(taken_from_record(lib));
 
-    rewrite_keeping_size_and_mtime();
+    rewrite_keeping_size_and_mtime(lib);
     ASSERT_EQ(warm_run().first, 1u);
     EXPECT_EQ(install.engine_runs()[0].last(), lib);
     EXPECT_FALSE(taken_from_record(lib));
@@ -196,12 +204,21 @@
         }
     }
 
-    // Starts the drivers at once, waits for all of them, and checks that
-    // each succeeded and wrote the cached copy, and that no lock is left.
-    void run_together() {
+    // What -M instruments: the program and both libraries.
+    Targets every_target() const {
+        return {fixture.program, fixture.libs[0], fixture.libs[1]};
+    }
+
+    // Starts the drivers at once with `options`, waits for all of them, and
+    // checks that each succeeded and wrote the cached copy, that no lock is
+    // left, and that the engine ran for the `expected` inputs and no others.
+    // Failures carry the name of the `round`.
+    void run_together(const std::string& round, const Targets& expected,
+                      const std::string& options = "-M") {
+        SCOPED_TRACE("round: " + round);
         install.clear_calls(install.engine());
         const std::string script = "for i in $(seq " + std::to_string(k_drivers) + "); do ('" +
-                                   install.bin("ryn") + "' instrument -M -o out$i '" +
+                                   install.bin("ryn") + "' instrument " + options + " -o out$i '" +
                                    fixture.program +
                                    "' >log$i 2>&1; echo $? >status$i) & done; wait";
         ASSERT_EQ(ryn_test::run({"/bin/sh", "-c", script}, env, work.path()).status, 0);
@@ -217,20 +234,51 @@
         // Record-lock files stay on disk by design; the locks die with their
         // descriptors.
         EXPECT_EQ(ryn_e2e::files_ending_in(work / "cache", ".lock").empty(), !GetParam());
+
+        Targets inputs;
+        for (const auto& run : install.engine_runs()) {
+            inputs.insert(run.last());
+        }
+        EXPECT_EQ(inputs, expected);
     }
 };
 
 TEST_P(SharedCache, EmptyCacheGetsOneEngineRunPerTargetAndAWarmOneNone) {
-    run_together();
-    std::multiset<std::string> inputs;
-    for (const auto& run : install.engine_runs()) {
-        inputs.insert(run.last());
-    }
-    EXPECT_EQ(inputs,
-              (std::multiset<std::string>{fixture.program, fixture.libs[0], fixture.libs[1]}));
-
-    run_together();
-    EXPECT_TRUE(install.engine_runs().empty());
+    run_together("empty cache", every_target());
+    run_together("warm cache", {});
+}
+
+TEST_P(SharedCache, ChangedTargetsAreInstrumentedOnceMoreAndTheOthersReused) {
+    run_together("empty cache", every_target());
+
+    // Other content behind the same size and modification time.
+    rewrite_keeping_size_and_mtime(fixture.libs[0]);
+    run_together("one library rewritten", {fixture.libs[0]});
+    run_together("warm after the library", {});
+
+    // Two stale copies at once, each for a reason of its own.
+    set_mtime_back(fixture.program);
+    rewrite_keeping_size_and_mtime(fixture.libs[1]);
+    run_together("program and other library changed", {fixture.program, fixture.libs[1]});
+    run_together("warm after both", {});
+}
+
+TEST_P(SharedCache, ChangedOptionsCostOneEngineRunForAllDrivers) {
+    run_together("empty cache", every_target());
+
+    // Without -M the program is the only target.
+    run_together("engine option added", {fixture.program}, "-Wi,-extra");
+    const auto with_option = install.engine_runs();
+    ASSERT_EQ(with_option.size(), 1u);
+    EXPECT_EQ(std::ranges::count(with_option[0].args, "-extra"), 1);
+    run_together("engine option kept", {}, "-Wi,-extra");
+
+    // The libraries' copies were never rebuilt with the option.
+    run_together("engine option dropped", {fixture.program});
+    const auto without_option = install.engine_runs();
+    ASSERT_EQ(without_option.size(), 1u);
+    EXPECT_EQ(std::ranges::count(without_option[0].args, "-extra"), 0);
+    run_together("warm without the option", {});
 }
 
 INSTANTIATE_TEST_SUITE_P(LockSchemes, SharedCache, ::testing::Values(false, true),
